The automatic level and contrast tests prove less than they claim. The level filter is only seen stretching red, while green and blue come out as they went in. The contrast filter is only ever compared with its own source, so a contrast filter that merely copied the picture would pass.

Please test both filters on a picture where none of the three colour channels fills its range, so that own-range and common-range stretching give different results. Also cover the one-pixel-in-5000 rule on both sides of its limit: a rarer level must not widen the range, and a level exactly at the limit must.

The level check computes its expected pixel by keeping alpha, green and blue with the mask 0xFF00FFFF and stretching red alone from 20 by 79579 / 65536. That is correct for its source, but it says nothing about green and blue beyond their being left alone. A level filter that handled red properly and forgot the other two channels would satisfy it.

The contrast filter is in a weaker position. Its result on that same source is expected to equal the source, and in PicturesLeftAsTheyAre it is again expected to leave both pictures unchanged. Every expectation on it is therefore an identity, and an Apply that copied rows would pass them all. The header of the filter promises more: R, G and B are stretched by one common range, that of the channel with the widest range.

What is missing is a source in which no channel is full and the three ranges differ. I choose red 40..141, green 20..230 and blue 90..200. Green is clearly the widest, and the other two lie inside it, so a common stretch from 20 never meets a level below its low or above its high. The level filter must then use three different lows and scales, while contrast must use the green pair three times.

The scales follow the arithmetic that the red check already uses, which is 255 × 65536 divided by the range. Green has the range 210 and gets 79579, red has 101 and gets 165462, and blue has 110 and gets 151924. I pick these ranges so that the fraction dropped from each quotient is below one half. The expected values then do not depend on whether the scale is truncated or rounded, a detail that the 79579 case alone does not settle.

Pixel 1 of the new source shows the difference. It is 0xFF291561, that is red 41, green 21 and blue 97. Level gives red 1 × 165462 / 65536 = 2, green 1 and blue 7 × 151924 / 65536 = 16, so 0xFF020110. Contrast takes 20 from every channel and scales by 79579, which gives red 25, green 1 and blue 93, so 0xFF19015D. A copying filter would return 0xFF291561 and fail. I write both results as literals next to the whole-picture comparison, so that the test does not rest only on a helper that repeats the formula.

The same source can carry the one-in-5000 rule. At 100 × 100 pixels the limit is two pixels. With one black pixel at the start and one white pixel at the end, levels 0 and 255 are held once each and must stay out of the ranges, so pixel 1 must still give the two values above. If the strays counted, every range would be 0..255, the scale would be 65536 and pixel 1 would stay 0xFF291561. With two black and two white pixels, levels 0 and 255 are exactly at the limit. They then count, and both filters must leave the picture as it is. That case belongs in PicturesLeftAsTheyAre, beside the small and one-colour pictures.

I leave the stray pixels themselves out of the stretched comparison. They lie outside the measured range, and the filters probably clamp them to 0 and 255, but the header does not say so and that still has to be checked. The purpose here is that they do not move the range for the rest of the picture. For a similar reason the new source uses alpha 0x80 and 0xFF instead of 0: the headers promise that alpha is kept, and a half-transparent pixel is enough to show it. The treatment of fully transparent pixels by the level filter stays pinned by the existing red check.

Three different stretches per pixel would make the inline mask-and-shift expression hard to read, so the arithmetic moves into one small function that takes a low and a scale for each channel and keeps alpha. The existing red check can use it too, with low 0 and scale 65536 for green and blue. Since level × 65536 / 65536 is the level itself, its expected pixels do not change. I prefer this to a second copy of the formula beside the first. The subtraction is unsigned, so the function is valid only for levels at or above the low, and its comment has to say so.

I could instead have widened the existing red source, but its full green and blue ranges are what make contrast an identity there, and that is still a useful case. A separate source keeps that check intact. Only the tests are affected: the filters keep their behaviour, and a failure message names the pixel index and the number of strays, which is enough to work out the source pixel by hand.

@@ -28,6 +28,40 @@
     return PainterTest::MakePicture(100, 60, pixels);
 }
 
+// 100 × 100 pixels (clip 2) without a full channel: red 40..141, green 20..230 (the widest) and blue 90..200, every
+// level of those ranges held by more than two pixels. The first strays pixels are black, the last strays white.
+Painter::cPicture NarrowPicture(uint32_t strays)
+{
+    std::vector<uint32_t> pixels;
+    for (uint32_t i = 0; i < 10000; ++i) {
+        const uint32_t red = 40 + i % 102, green = 20 + i % 211, blue = 90 + (i * 7) % 111;
+        const uint32_t alpha = i % 3 == 0 ? 0x80 : 0xFF;
+        pixels.push_back(alpha << 24 | red << 16 | green << 8 | blue);
+    }
+    for (uint32_t i = 0; i < strays; ++i) {
+        pixels[i] = 0xFF000000;
+        pixels[9999 - i] = 0xFFFFFFFF;
+    }
+    return PainterTest::MakePicture(100, 100, pixels);
+}
+
+// The stretch of one channel: level -> (level - low) * scale / 65536, for levels not below low.
+struct sStretch
+{
+    uint32_t low;
+    uint32_t scale;
+};
+
+// The pixel with its colour channels stretched and its alpha kept.
+uint32_t Stretched(uint32_t pixel, sStretch red, sStretch green, sStretch blue)
+{
+    const auto channel = [pixel](int32_t shift, sStretch stretch) {
+        const uint64_t above = ((pixel >> shift) & 0xFF) - stretch.low;
+        return uint32_t(above * stretch.scale / 65536) << shift;
+    };
+    return (pixel & 0xFF000000) | channel(16, red) | channel(8, green) | channel(0, blue);
+}
+
 TEST(AutoCorrectionFilters, LevelStretchesEachChannelContrastKeepsTheBalance)
 {
     const Painter::cPicture source = NarrowRedPicture();
@@ -36,10 +70,9 @@
     for (int32_t y = 0; y < 60; ++y)
         for (int32_t x = 0; x < 100; ++x) {
             const uint32_t in = PainterTest::PixelAt(source, x, y);
-            const int64_t red = (in >> 16) & 0xFF;
             // Scale 79579: 20 -> 0, 230 -> 254 (210 × 79579 / 65536 = 254.998); G, B and A kept,
             // transparent pixels measured and changed like the others.
-            const uint32_t expected = (in & 0xFF00FFFF) | uint32_t((red - 20) * 79579 / 65536) << 16;
+            const uint32_t expected = Stretched(in, {20, 79579}, {0, 65536}, {0, 65536});
             ASSERT_EQ(PainterTest::PixelAt(out, x, y), expected) << x << "," << y;
         }
     EXPECT_EQ(PainterTest::PixelAt(out, 0, 0) >> 16 & 0xFF, 0u);
@@ -50,12 +83,36 @@
     EXPECT_TRUE(PainterTest::SamePixels(source, ApplyFresh(contrast, source)));
 }
 
+TEST(AutoCorrectionFilters, LevelUsesThreeRangesContrastTheWidestAndStraysCountForNeither)
+{
+    // 255 × 65536 / range, for the ranges 101, 210 and 110.
+    const sStretch red = {40, 165462}, green = {20, 79579}, blue = {90, 151924};
+    Quorvane::cAutoLevelFilter level;
+    Quorvane::cAutoContrastFilter contrast;
+    // One black and one white pixel are fewer than the clip count 2: the ranges stay the same.
+    for (uint32_t strays : {0u, 1u}) {
+        const Painter::cPicture source = NarrowPicture(strays);
+        const std::vector<uint32_t> in = PainterTest::PixelsOf(source);
+        const std::vector<uint32_t> levelled = PainterTest::PixelsOf(ApplyFresh(level, source));
+        const std::vector<uint32_t> contrasted = PainterTest::PixelsOf(ApplyFresh(contrast, source));
+        ASSERT_EQ(in[1], 0xFF291561u);
+        EXPECT_EQ(levelled[1], 0xFF020110u);
+        EXPECT_EQ(contrasted[1], 0xFF19015Du);
+        for (size_t i = strays; i < in.size() - strays; ++i) {
+            ASSERT_EQ(levelled[i], Stretched(in[i], red, green, blue)) << "pixel " << i << ", strays " << strays;
+            ASSERT_EQ(contrasted[i], Stretched(in[i], green, green, green)) << "pixel " << i << ", strays " << strays;
+        }
+    }
+}
+
 TEST(AutoCorrectionFilters, PicturesLeftAsTheyAre)
 {
     // Under 5000 pixels the clip count is 0: every level qualifies, low 0, high 255.
     const Painter::cPicture small = RandomPicture(100, 40, 3);
     // One colour: each channel's high equals its low, so no scale exists and nothing changes.
     const Painter::cPicture flat = PainterTest::MakeFilled(100, 60, 0x80336699);
+    // Two black and two white pixels in 10000 just reach the clip count 2: every range is full.
+    const Painter::cPicture paired = NarrowPicture(2);
     // Lumas 50..150, none holding half the pixels: bright and dark averages are all 0 or 1 and no
     // channel is corrected.
     std::vector<uint32_t> mid;
@@ -69,6 +126,7 @@
     for (cFilter* filter : std::vector<cFilter*>{&level, &contrast}) {
         EXPECT_TRUE(PainterTest::SamePixels(small, ApplyFresh(*filter, small)));
         EXPECT_TRUE(PainterTest::SamePixels(flat, ApplyFresh(*filter, flat)));
+        EXPECT_TRUE(PainterTest::SamePixels(paired, ApplyFresh(*filter, paired)));
     }
     EXPECT_TRUE(PainterTest::SamePixels(midtones, ApplyFresh(balance, midtones)));
 }
